Several lamp tests send a value that must put a lamp out while that lamp is already dark, or send a value whose expected pattern is already lit. A setter that simply ignored NaN, an infinity or a negative number would still pass them. Make these checks start from a state that the value has to replace, for the indicator, the LED row, the segment bar and the level lamp. For the level lamp and the RGB lamp, also check the picture after unusable numbers, and try infinities as well as NaN. Keep every existing expectation.

The purpose of these tests is to show that awkward numbers leave a lamp dark, at frame 0 or black. That is only shown when the lamp has something else on display before the number arrives. In several places the lamp already shows the expected result, so the assertion holds whether or not the setter does any work.

The LED row is the clearest case. The test calls `ladder.setBits (0)`, confirms that `lit()` is empty, and then passes NaN, both infinities and 1e300 to `setBitsFromMeter`, expecting an empty row each time. Suppose `setBitsFromMeter` returned early for a non-finite value. The row would stay as `setBits (0)` left it, and all four assertions would pass. On a real panel, the same mistake would leave the last pattern lit.

The negative number in that test has the same weakness in another form. `setBits (5)` lights LEDs 0 and 2, and `setBits (-5)` directly after it is expected to light LEDs 0 and 2 again. An implementation that dropped negative input would pass, although the point of the check is that the sign is ignored and the value is still used.

The segment bar is half right. Its comment says that the bar is full before the first of the values, so NaN really has to clear it. After NaN the bar is dark, however, and the infinity and 1e300 that follow are checked against a bar that is already empty. Only the first value in the loop proves anything about clearing.

The indicator's table has three weak rows. The first row, 0.0, expects frame 0, which is the frame a new `Indicator` starts with. Negative infinity comes straight after NaN, and 0.004 comes straight after negative infinity, and all three of these expect frame 0. In the colour lamp's table, level 256 follows level 0 and both expect alpha 0, so the check that only the low byte counts can pass without the value being stored at all.

Reordering the tables so that dark and lit expectations alternate would repair today's rows, but the protection would then depend on the order. Someone who later inserted a row could bring the weakness back without noticing. I prefer to set the contrasting state inside each loop, immediately before the value under test, so that each row stands on its own.

For the indicator, `setFrame` gives the contrasting state directly, without going through the `setValue` conversion that is being tested. I use frame 60 before every row except the one that expects frame 60, and frame 119 before that one. For negative infinity, the present loop starts at frame 0 and expects frame 0. The new loop starts at frame 60, so a `setValue` that ignored the infinity would leave 60 and fail both the `getFrame` check and the marker check.

For the LED row, a small lambda calls `setBits (INT_MAX)`. That value has bits 0 to 30 set, so 31 LEDs are lit, and the lambda checks that count so that a failed preparation is visible too. I run it before 5, -5, INT_MIN and 0, and before each unusable meter value. With an implementation that ignored -5, `lit()` would return 31 indexes instead of 0 and 2. INT_MIN is also a stronger check from this start, because its only bit, 31, is the one that INT_MAX leaves clear.

The bar gets a similar lambda around the existing mask 0x3FFFFFFF and its count of 30 segments. Because the mask is now non-zero before each unusable value, `setBitsFromMeter` must also return true, which the present loop does not check. I look at the pixel at (5, 118) too, which lies in the bottom segment that the earlier check with bit 0 already reads. It must have the lit colour after filling and must not have it afterwards. I compare for inequality because the unlit colour is translucent, and reading it back from a picture can round a channel. Negative infinity joins the bar's list, so the bar faces the same four values as the LED row.

One dark start in the bar test is deliberate and has to stay. The check with INT_MIN says that the result reports a change of bits and not a change of the picture. That is only demonstrated when the bar is dark both before and after while the call still returns true. If I filled the bar first, the picture would change as well and the distinction would be lost. I therefore keep those three checks as they are, say in the comment that the bar is dark at that point, and then repeat INT_MIN from a full bar to show that it puts out all thirty segments.

For the colour lamp's table, a row that expects alpha 0 now starts from level 255, and any other row starts from level 0. Before sending the level I check that the drawn colour differs from the expected one. For level 256, the present lines start at alpha 0 and expect 0x0034B95C, which is already drawn. The new lines start at 0xFF34B95C, so the value has to bring the alpha down. The last row is still 128, so the following corner check still looks at a lit lamp, as its comment says.

The NaN checks of the colour lamp and of the RGB lamp do start from a lit state, but they read only `getLevel` and `getLampColour`. A lamp with the right number that paints the wrong thing would pass. I turn both into loops that restore the lit state before each value and also read the centre pixel. The level lamp gets NaN, both infinities and -0.5, because its setter is documented as dark below 0 or when not finite. The RGB lamp gets NaN, both infinities and 1e300, all of which become opaque black in the `toColour` conversion.

I assume that the component setters go through the conversions in `meters`, as the comments on them state. Those conversions count every non-finite number as 0, and the masks give 0 for 1e300 as well. The added expectations should therefore hold with the program as it stands. For the level lamp's dark pixel I keep the tolerance of 1 that the table already uses for alpha.

No component changes, and every present expectation remains. What the tests pin down in addition is that an unusable value replaces what the lamp was showing. The introductory comment at the top should state that rule too, because the reason for lighting a lamp just before darkening it is not obvious to somebody adding another case.

@@ -18,7 +18,9 @@
 // indexes, and then how the lamp components show them. The conversions are tested alone first, and
 // the component tests repeat the awkward values through the FromMeter setters. Many checks look at
 // both the component's own state and a pixel of its snapshot, so a right state drawn wrongly also
-// fails. Values that cannot be converted must leave a lamp dark, at frame 0 or black.
+// fails. Values that cannot be converted must leave a lamp dark, at frame 0 or black. A lamp that
+// is dark already proves nothing about them, since a setter that ignored the value would pass too.
+// Before such a value the lamp therefore gets a state that the value has to replace.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Negated where minus infinity is needed; the cast to float keeps both NaN and infinity.
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -87,6 +89,13 @@
 
     for (auto [value, frame] : cases)
     {
+        // Every row starts from a frame other than the expected one. Several rows in a succession
+        // expect frame 0, and a setValue that ignored its argument would otherwise pass them.
+        const int before = frame == 60 ? 119 : 60;
+        meter.setFrame (before);
+        EXPECT_EQ (meter.getFrame(), before) << value;
+        EXPECT_EQ (frameMarkerAt (snapshot (meter), 10, 0), before) << value;
+
         meter.setValue (value);
         EXPECT_EQ (meter.getFrame(), frame) << value;
         EXPECT_EQ (frameMarkerAt (snapshot (meter), 10, 0), frame) << value;
@@ -139,22 +148,40 @@
         return on;
     };
 
+    // Lights LEDs 0 to 30 before a value is tried. A setter that ignored the value would leave
+    // them on, whereas a row that already shows the expected LEDs would hide the mistake.
+    auto lightRow = [&]
+    {
+        ladder.setBits (INT_MAX);
+        EXPECT_EQ (lit().size(), 31u);
+    };
+
+    lightRow();
     ladder.setBits (5);
     EXPECT_EQ (lit(), (std::vector<int> { 0, 2 }));
+
+    // The same LEDs as for 5, so the row must not still show them from there.
+    lightRow();
     ladder.setBits (-5);
     EXPECT_EQ (lit(), (std::vector<int> { 0, 2 }));
-    // The magnitude is 2^31, which is bit 31 alone.
+
+    // The magnitude is 2^31, which is bit 31 alone: the one bit that INT_MAX leaves clear.
+    lightRow();
     ladder.setBits (INT_MIN);
     EXPECT_EQ (lit(), (std::vector<int> { 31 }));
+
+    lightRow();
     ladder.setBits (0);
     EXPECT_TRUE (lit().empty());
 
     for (auto value : { nan, inf, -inf, 1e300 })
     {
+        lightRow();
         ladder.setBitsFromMeter (value);
         EXPECT_TRUE (lit().empty()) << value;
     }
 
+    lightRow();
     ladder.setBitsFromMeter (-6.0);
     EXPECT_EQ (lit(), (std::vector<int> { 1, 2 }));
 
@@ -191,22 +218,34 @@
     EXPECT_EQ (snapshot (bar).getPixelAt (5, 118), juce::Colour (0xFF3F97F0));
 
     // Thirty set bits, one for each segment.
-    bar.setBits (0x3FFFFFFF);
-    EXPECT_EQ (litSegments().size(), 30u);
-
-    for (auto value : { nan, inf, 1e300 })
-    {
-        // The bar is full before the first of these values, so NaN has to clear it and not merely
+    auto fill = [&]
+    {
+        bar.setBits (0x3FFFFFFF);
+        EXPECT_EQ (litSegments().size(), 30u);
+        EXPECT_EQ (snapshot (bar).getPixelAt (5, 118), juce::Colour (0xFF3F97F0));
+    };
+
+    for (auto value : { nan, inf, -inf, 1e300 })
+    {
+        // The bar is full before each of these values, so each has to clear it and not merely
         // leave it alone.
-        bar.setBitsFromMeter (value);
+        fill();
+        EXPECT_TRUE (bar.setBitsFromMeter (value)) << value;
         EXPECT_TRUE (litSegments().empty()) << value;
-    }
-
-    // The result tells whether the bits changed, not whether the picture did: bit 31 is new the
-    // first time and the same the second.
+        // Only "not lit" is checked: the unlit colour is translucent and may be rounded.
+        EXPECT_NE (snapshot (bar).getPixelAt (5, 118), juce::Colour (0xFF3F97F0)) << value;
+    }
+
+    // The result tells whether the bits changed, not whether the picture did. The bar is dark
+    // here on purpose and stays dark: bit 31 is new the first time and the same the second.
     EXPECT_TRUE (bar.setBitsFromMeter ((double) INT_MIN));
     EXPECT_TRUE (litSegments().empty());   // bit 31 has no segment
     EXPECT_FALSE (bar.setBitsFromMeter ((double) INT_MIN));
+
+    // From a full bar the same number has to put out all thirty segments.
+    fill();
+    EXPECT_TRUE (bar.setBitsFromMeter ((double) INT_MIN));
+    EXPECT_TRUE (litSegments().empty());
 }
 
 TEST_F (LampTest, AColourLampsOpacityIsItsLevel)
@@ -220,8 +259,15 @@
 
     for (auto [level, alpha] : levels)
     {
+        const auto expected = ((std::uint32_t) alpha << 24) | 0x34B95Cu;
+
+        // A level that must be dark follows full brightness, and a lit one follows darkness, so
+        // 256 has to put the lamp out and cannot pass because 0 came before it.
+        lamp.setLevel (alpha == 0 ? 255 : 0);
+        EXPECT_NE (lamp.getDrawnColour(), expected) << level;
+
         lamp.setLevel (level);
-        EXPECT_EQ (lamp.getDrawnColour(), ((std::uint32_t) alpha << 24) | 0x34B95Cu) << level;
+        EXPECT_EQ (lamp.getDrawnColour(), expected) << level;
         EXPECT_NEAR (snapshot (lamp).getPixelAt (5, 5).getAlpha(), alpha, 1) << level;
     }
 
@@ -231,8 +277,18 @@
     // Unlike setLevel, the meter path stops at the top: 1.5 stays at 255.
     lamp.setLevelFromMeter (1.5);
     EXPECT_EQ (lamp.getLevel(), 255);
-    lamp.setLevelFromMeter (nan);
-    EXPECT_EQ (lamp.getLevel(), 0);
+
+    // Each of these has to put out a fully lit lamp, in its picture as well as in its level.
+    for (auto value : { nan, inf, -inf, -0.5 })
+    {
+        lamp.setLevelFromMeter (1.0);
+        EXPECT_EQ (lamp.getLevel(), 255) << value;
+        EXPECT_NEAR (snapshot (lamp).getPixelAt (5, 5).getAlpha(), 255, 1) << value;
+
+        lamp.setLevelFromMeter (value);
+        EXPECT_EQ (lamp.getLevel(), 0) << value;
+        EXPECT_NEAR (snapshot (lamp).getPixelAt (5, 5).getAlpha(), 0, 1) << value;
+    }
 }
 
 TEST_F (LampTest, AnRGBLampIsACircleWhenSquareAndTransparentAtFirst)
@@ -250,10 +306,17 @@
     EXPECT_EQ (snapshot (round).getPixelAt (5, 5), juce::Colour (0xFFFF0000));
     EXPECT_EQ (snapshot (round).getPixelAt (0, 0).getAlpha(), 0);
 
-    // NaN gives opaque black, which differs from the transparent state before any colour has
-    // arrived.
-    round.setLampColourFromMeter (nan);
-    EXPECT_EQ (round.getLampColour(), 0xFF000000u);
+    // A number that is no colour gives opaque black, which differs from the transparent state
+    // before any colour has arrived. The lamp is red before each one, so black has to replace it.
+    for (auto value : { nan, inf, -inf, 1e300 })
+    {
+        round.setLampColourFromMeter ((double) 0xFF0000);
+        EXPECT_EQ (round.getLampColour(), 0xFFFF0000u) << value;
+
+        round.setLampColourFromMeter (value);
+        EXPECT_EQ (round.getLampColour(), 0xFF000000u) << value;
+        EXPECT_EQ (snapshot (round).getPixelAt (5, 5), juce::Colour (0xFF000000)) << value;
+    }
 }
 
 TEST_F (LampTest, AnLEDRepaintsOnlyOnAChange)
